The tests of the controller's four banks run on the English edition only, although the program also ships a French one. A French controller that builds its banks from the wrong tables, or loses text in the combined bank, passes them unnoticed. Even in English, the table check reads just the Met cells, and explanations are compared at six rows.

Run these checks for both editions, against the tables each one carries. Cover cells, explanations and notes in every row, whether a table is in the language its edition claims, and matching row references across editions. Test results should show which edition failed.

The `ControllerBanks` fixture holds a `FakeScene scene;` with no arguments, and the scene's default edition is English. Each test on that fixture therefore looks at the banks of an English controller. The controller itself takes an edition at construction and builds that edition's banks, so half of what it can build is out of reach for these tests. The cause is simply that the fixture never chooses an edition.

The second weakness is how little of the tables is compared. `BanksHoldTheTableRows` reads `banks::MetRows()` and walks the seven cells of `met`, but it says nothing about `nav` or `gen`, and it does not read explanations or notes. The explanation test looks at combined rows 0, 114, 115, 221, 222 and 400. An explanation lost at combined row 50 would pass it.

I make the fixture value-parameterized over `banks::Edition` and turn its tests into `TEST_P`. `GetParam()` is already set when the fixture is constructed, so the scene can be initialised with `scene{1, GetParam()}`. The seed 1 is the one the scene uses by default, so the English run keeps its present setup. The references to the four banks below the scene still bind to whichever controller was built.

The obvious alternative is a second fixture for French with copies of the tests. That would duplicate every loop, and the copies would drift apart. Looping over the editions inside each test is possible too, but then a fatal assertion in one edition would stop the test before the next edition is reached. Parameters give each edition its own result.

Two small helpers keep most of the tests free of edition logic. `Table(topic)` returns the rows that the edition under test carries, through `banks::TopicRows`, and `TopicBank(topic)` returns the matching bank. A free function, `EnglishRows`, always gives the English rows, because one test has to compare against English whatever the parameter is.

The fixed sizes stay. The two editions are meant to have the same rows in the same order, so 805, 749, 1253 and 2807 cells hold in both. I also compare each topic bank's row count with the size of its table, and its name with `banks::TopicBankName`. This ties the literals to the tables, so a failure shows whether the bank or the number is wrong.

The uniqueness test needs care. It now expects each topic question exactly once, and that is a fact about the English wording. A translation could legitimately word two questions alike, and no rule forbids it. For each edition I therefore count the questions in the combined bank and in the tables and require the two maps to be equal. The strict count of one remains for English, so nothing is loosened there. The test takes a new name, because "once" is no longer true of every edition.

`BanksHoldTheTableRows` now covers all three topics, with the seven cells, the explanation and the four notes of each row. The notes array counts from 0 while `Note` takes answers 1 to 4, so the index is `answer - 1`. I compare these by value, since what matters here is the text the student reads.

Comparing with `Table` alone would leave a hole: if the lookup for French returned an English table by mistake, both sides would agree. The program can say through `banks::InEditionLanguage` whether a table is in the edition's own language, so I test that claim. I count the cells that differ from `EnglishRows`. For English, or for a French table that is still the English one, the count must be 0, otherwise it must be above 0.

As an example, suppose the French edition claims a translated Met table but the controller builds `met` from the English one. Under the present lines only an English controller is built, so everything passes. Under the new lines the French run finds 0 differing cells where it expects more than 0, and `BanksHoldTheTableRows` stops at the first Met cell whose wording differs. The language test also keeps the comparison with `MetRows()` for English and extends it to Nav and Gen.

The six-row explanation test names its topics by `banks::Topic` instead of holding English spans, because those spans would be the wrong expectation for a translated edition. Its value and pointer comparisons stay. Beside it, a new test walks the three tables in order and checks the explanation and notes of the combined rows against them, ending at 401. As a second example, take combined row 115: its notes are not compared by the controller tests here today, while the new walk compares them with row 0 of the Nav table.

Row references deserve a check of their own. A reference such as "Met 50" should mean the same question in either edition, so an instructor can use it with students of both. The new test builds a second, English scene and requires `Origin` to give the same bank and row number for every combined row. In the English run this compares two equal constructions, which is redundant but cheap.

The name generator uses `banks::EditionCode`, so results end in `/en` and `/fr`. The codes are plain letters, which the framework accepts in test names. The consequence is that the full names of these tests change: `ControllerBanks.SizesAndCellCounts` becomes `Editions/ControllerBanks.SizesAndCellCounts/en`. Any saved filter with the old names has to be adjusted; whether one exists still has to be checked.

There are two assumptions to confirm when this first runs. The test binary must contain both editions' tables, which is probably so for a native build, since only a web module carries a single one. The French tables must also have no empty cell, because the emptiness check now applies to them too. A blank question or answer on the student's screen would be a real defect, so I keep that check as strict as it is.

@@ -1,4 +1,5 @@
-// The question-bank grid, and the four banks as the controller builds them.
+// The question-bank grid, and the four banks as the controller builds them in
+// each edition.
 
 #include "banks/question_bank.h"
 
@@ -11,7 +12,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "banks/edition.h"
 #include "banks/topic_rows.h"
 #include "controller_probe.h"
 #include "fake_scene.h"
@@ -171,17 +174,51 @@
   EXPECT_EQ(moved.Origin(1).row, 7);
 }
 
-// The four banks that the controller owns.
-class ControllerBanks : public ::testing::Test {
+// The English table of `topic`, whatever edition is under test.
+std::span<const banks::QuestionRow> EnglishRows(banks::Topic topic) {
+  switch (topic) {
+    case banks::Topic::kMet:
+      return banks::MetRows();
+    case banks::Topic::kNav:
+      return banks::NavRows();
+    default:
+      return banks::GenRows();
+  }
+}
+
+// The four banks that the controller owns, in each edition of the program.
+class ControllerBanks : public ::testing::TestWithParam<banks::Edition> {
  protected:
-  quiz::testing::FakeScene scene;
+  // The table of `topic` that the edition under test carries.
+  static std::span<const banks::QuestionRow> Table(banks::Topic topic) {
+    return banks::TopicRows(GetParam(), topic);
+  }
+
+  // The bank that the controller builds from that table.
+  const QuestionBank& TopicBank(banks::Topic topic) const {
+    switch (topic) {
+      case banks::Topic::kMet:
+        return met;
+      case banks::Topic::kNav:
+        return nav;
+      default:
+        return gen;
+    }
+  }
+
+  quiz::testing::FakeScene scene{1, GetParam()};
   const QuestionBank& met = quiz::ControllerProbe::Met(*scene.controller);
   const QuestionBank& nav = quiz::ControllerProbe::Nav(*scene.controller);
   const QuestionBank& gen = quiz::ControllerProbe::Gen(*scene.controller);
   const QuestionBank& all = quiz::ControllerProbe::All(*scene.controller);
 };
 
-TEST_F(ControllerBanks, SizesAndCellCounts) {
+TEST_P(ControllerBanks, SizesAndCellCounts) {
+  for (const banks::Topic topic : banks::kTopics) {
+    const QuestionBank& bank = TopicBank(topic);
+    EXPECT_EQ(bank.Name(), banks::TopicBankName(topic));
+    EXPECT_EQ(static_cast<std::size_t>(bank.RowCount()), Table(topic).size()) << bank.Name();
+  }
   EXPECT_EQ(met.TotalCellCount(), 805);
   EXPECT_EQ(nav.TotalCellCount(), 749);
   EXPECT_EQ(gen.TotalCellCount(), 1253);
@@ -193,7 +230,7 @@
   }
 }
 
-TEST_F(ControllerBanks, CombinedRowsAreTheTopicRowsCellForCell) {
+TEST_P(ControllerBanks, CombinedRowsAreTheTopicRowsCellForCell) {
   struct Case {
     int all_row;
     const QuestionBank* topic;
@@ -217,9 +254,17 @@
   EXPECT_EQ(row, 401);
 }
 
-TEST_F(ControllerBanks, EveryTopicQuestionOccursOnceInTheCombinedBank) {
+// In each edition a question occurs in the combined bank as often as in the
+// edition's tables.  In English that is once; a translation may word two
+// questions alike, so there the tables decide.
+TEST_P(ControllerBanks, EveryTopicQuestionOccursInTheCombinedBankAsInTheTables) {
   std::map<std::string_view, int> seen;
   for (int r = 0; r < all.RowCount(); ++r) ++seen[all.Get(r, 0)];
+  std::map<std::string_view, int> written;
+  for (const banks::Topic topic : banks::kTopics)
+    for (const banks::QuestionRow& row : Table(topic)) ++written[row.question];
+  EXPECT_EQ(seen, written);
+  if (GetParam() != banks::Edition::kEnglish) return;
   int topic_rows = 0;
   for (const QuestionBank* topic : {&met, &nav, &gen}) {
     for (int r = 0; r < topic->RowCount(); ++r, ++topic_rows)
@@ -228,33 +273,85 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(topic_rows));
 }
 
-TEST_F(ControllerBanks, BanksHoldTheTableRows) {
-  const auto met_rows = banks::MetRows();
-  for (int r = 0; r < met.RowCount(); ++r)
-    for (int c = 0; c < 7; ++c) ASSERT_EQ(met.Get(r, c), met_rows[r].Cell(c));
+// Each topic bank is its edition's table: the cells, the explanation and the
+// notes of every row.
+TEST_P(ControllerBanks, BanksHoldTheTableRows) {
+  for (const banks::Topic topic : banks::kTopics) {
+    const QuestionBank& bank = TopicBank(topic);
+    const auto rows = Table(topic);
+    ASSERT_EQ(static_cast<std::size_t>(bank.RowCount()), rows.size()) << bank.Name();
+    for (int r = 0; r < bank.RowCount(); ++r) {
+      const banks::QuestionRow& row = rows[static_cast<std::size_t>(r)];
+      for (int c = 0; c < 7; ++c)
+        ASSERT_EQ(bank.Get(r, c), row.Cell(c)) << bank.Name() << " " << r << "," << c;
+      ASSERT_EQ(bank.Explanation(r), row.explanation) << bank.Name() << " row " << r;
+      for (int answer = 1; answer <= 4; ++answer) {
+        ASSERT_EQ(bank.Note(r, answer), row.notes[static_cast<std::size_t>(answer - 1)])
+            << bank.Name() << " row " << r << " answer " << answer;
+      }
+    }
+  }
+}
+
+// An edition carries the English table of a topic exactly when it is the
+// English edition or says that its own table is not written yet.
+TEST_P(ControllerBanks, BanksAreInTheLanguageThatTheEditionSays) {
+  for (const banks::Topic topic : banks::kTopics) {
+    const QuestionBank& bank = TopicBank(topic);
+    const auto english = EnglishRows(topic);
+    ASSERT_EQ(static_cast<std::size_t>(bank.RowCount()), english.size()) << bank.Name();
+    int differing = 0;
+    for (int r = 0; r < bank.RowCount(); ++r) {
+      for (int c = 0; c < 7; ++c)
+        if (bank.Get(r, c) != english[static_cast<std::size_t>(r)].Cell(c)) ++differing;
+    }
+    if (GetParam() == banks::Edition::kEnglish || !banks::InEditionLanguage(GetParam(), topic)) {
+      EXPECT_EQ(differing, 0) << bank.Name();
+    } else {
+      EXPECT_GT(differing, 0) << bank.Name();
+    }
+  }
 }
 
 // Each combined row shows the explanation of the topic row it repeats: the
 // very text of the table row, at both ends of each topic's range.
-TEST_F(ControllerBanks, CombinedRowsCarryTheExplanationOfTheirTopicRow) {
+TEST_P(ControllerBanks, CombinedRowsCarryTheExplanationOfTheirTopicRow) {
   struct Case {
     int all_row;
-    std::span<const banks::QuestionRow> topic;
+    banks::Topic topic;
     int topic_row;
   };
-  const Case cases[] = {{0, banks::MetRows(), 0},   {114, banks::MetRows(), 114},
-                        {115, banks::NavRows(), 0}, {221, banks::NavRows(), 106},
-                        {222, banks::GenRows(), 0}, {400, banks::GenRows(), 178}};
+  const Case cases[] = {{0, banks::Topic::kMet, 0},   {114, banks::Topic::kMet, 114},
+                        {115, banks::Topic::kNav, 0}, {221, banks::Topic::kNav, 106},
+                        {222, banks::Topic::kGen, 0}, {400, banks::Topic::kGen, 178}};
   for (const Case& c : cases) {
-    const std::string_view want = c.topic[static_cast<std::size_t>(c.topic_row)].explanation;
+    const auto rows = Table(c.topic);
+    const std::string_view want = rows[static_cast<std::size_t>(c.topic_row)].explanation;
     EXPECT_EQ(all.Explanation(c.all_row), want) << "All row " << c.all_row;
     EXPECT_EQ(all.Explanation(c.all_row).data(), want.data()) << "All row " << c.all_row;
   }
 }
 
+// What rides beside the cells reaches the combined bank from every row of the
+// tables, not only from the ends of each topic's range.
+TEST_P(ControllerBanks, CombinedRowsCarryTheExplanationAndNotesOfEveryTableRow) {
+  int all_row = 0;
+  for (const banks::Topic topic : banks::kTopics) {
+    for (const banks::QuestionRow& row : Table(topic)) {
+      ASSERT_EQ(all.Explanation(all_row), row.explanation) << "All row " << all_row;
+      for (int answer = 1; answer <= 4; ++answer) {
+        ASSERT_EQ(all.Note(all_row, answer), row.notes[static_cast<std::size_t>(answer - 1)])
+            << "All row " << all_row << " answer " << answer;
+      }
+      ++all_row;
+    }
+  }
+  EXPECT_EQ(all_row, 401);
+}
+
 // Every row of the combined bank names the topic row it repeats, whose cells
 // are its own: the reference that an instructor looks up.
-TEST_F(ControllerBanks, CombinedRowsNameTheTopicRowTheyRepeat) {
+TEST_P(ControllerBanks, CombinedRowsNameTheTopicRowTheyRepeat) {
   const QuestionBank* topics[] = {&met, &nav, &gen};
   for (int32_t r = 0; r < all.RowCount(); ++r) {
     const banks::RowOrigin origin = all.Origin(r);
@@ -273,4 +370,26 @@
   EXPECT_EQ(all.Origin(400).row, 178);
 }
 
+// A reference such as "Met 50" means the same row in either edition: row for
+// row, the combined bank names the bank and row number that the English one does.
+TEST_P(ControllerBanks, CombinedRowsHaveTheReferencesOfTheEnglishEdition) {
+  const quiz::testing::FakeScene english;
+  const QuestionBank& english_all = quiz::ControllerProbe::All(*english.controller);
+  ASSERT_EQ(all.RowCount(), english_all.RowCount());
+  for (int32_t r = 0; r < all.RowCount(); ++r) {
+    const banks::RowOrigin want = english_all.Origin(r);
+    const banks::RowOrigin got = all.Origin(r);
+    ASSERT_EQ(got.bank, want.bank) << "All row " << r;
+    ASSERT_EQ(got.row, want.row) << "All row " << r;
+  }
+}
+
+// Names each run by its edition's language code.
+std::string EditionName(const ::testing::TestParamInfo<banks::Edition>& info) {
+  return std::string(banks::EditionCode(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ControllerBanks, ::testing::ValuesIn(banks::kEditions),
+                         EditionName);
+
 }  // namespace
